The reclaim stress tests only cover reclaimable memory that a failed charge takes back on request. `MemoryManager` also lets an owner release memory unasked and announce it with `noteReclaim`, so that operations which have already failed are performed again. Nothing here stresses that promise, and if it broke, charges would fail although the memory is free. Please cover several threads that fail together while the owner releases its memory before any of them requests it, both when the owner charges the same manager and when it charges its own store within the shared limit. The existing check for a single reclaim must remain.

The present test fills the limit with 1000 reclaimable bytes, starts four threads that each charge 250 bytes, and makes them wait on the `failures` latch until all four have failed. Then they rethrow, `withReclaim` requests memory, and the test expects exactly one reclaim and no free bytes. In this scenario the memory always comes back because a failed thread requests it. The other way, where the owner releases memory by itself and calls `noteReclaim`, does not occur.

That other way matters because the two steps are separate. `withReclaim` reads the number of reclaims before the operation and passes it on after a failure. If the owner has emptied its memory in between, a request finds nothing left to release, so only the increased number can tell the failed operation that another attempt is worthwhile. If `noteReclaim` did not increase the number that `withReclaim` reads, the charge would probably throw although all 1000 bytes are free.

The interleaving has to be exact: all four charges fail first, then the owner releases and notes it, and only then does the first thread rethrow. A latch gives the first half, but it offers no place for the release before the waiting threads go on. I could add a fifth thread and a second latch, but a `std::barrier` with a completion function expresses the order directly. The completion function runs after the last arrival and before any waiting thread is released. It must not throw, and both `ReclaimableBytes::reclaim` and `noteReclaim` are `noexcept`.

I do not want to release memory at random times from a running thread instead. Between the release and the call of `noteReclaim`, a failing charge could find the memory already empty and the number still unchanged. Whether the manager tolerates that depends on how its private `reclaim` works, which would have to be checked first. With the barrier, the expectations follow from the documented contract and never from timing.

The setup is the same for both ways, so I turn the test body into `failTogether` with two flags, just as `chargeWhatFitsTogether` takes one. The existing test keeps its name and passes false for both, so the completion function does nothing and the barrier acts as the latch did. The second flag decides whether the bytes are charged to the manager itself or to a store that charges the manager in turn. In the latter case `noteReclaim` is called on the store, while the threads wait for the number in the shared manager, so the forwarding to the outermost manager is exercised, too.

With the present lines, `bytes` holds 1000, the four first attempts fail, one request empties it, and `getNumberOfReclaims` returns 1. With an unasked release, the completion function empties it, which already counts as 1, and `noteReclaim` raises the manager's number from 0 to 1. Each thread has read 0 before its first attempt, so it tries again without asking `bytes`, and the count must still be 1. If the note were lost, a request would reach `bytes` and the count would be at least 2, so the same expectation catches the mistake.

The check that the manager has 0 free bytes holds in all variants, since four charges of 250 use the limit of 1000. I add a check that the store has its whole limit free at the end. If the bytes were charged there, the release must have returned them to the store as well as to the shared manager. If they were not, the store was never charged, so the expectation needs no condition.

The store is declared before `bytes` and after the manager, so it outlives the bytes and the manager outlives it. The comment on the single reclaim has to cover the owner's release as well, and the description at the top of the file has to mention it. Finally, `<barrier>` replaces `<latch>`, because the latch was the only use of that header here. Each new test runs until its own deadline, so the suite takes about two seconds longer with the default duration.

@@ -2,9 +2,10 @@
  * Stresses MemoryManager's reclaim with threads started together by runTogether, repeated until a
  * deadline. ReclaimableBytes holds memory charged to a manager, and the manager can take that
  * memory back. withReclaim runs a charge and, when MemoryExhaustedException escapes, reclaims and
- * runs it again. One test checks that several threads failing at once cause a single reclaim,
- * after which all of them succeed. The other checks that charges which fit the limit once
- * reclaimable memory is given back never fail, with a shared manager or a store per thread.
+ * runs it again. The first tests check that several threads failing at once cause a single
+ * reclaim, or need none if the owner has released its memory unasked, after which all of them
+ * succeed. The others check that charges which fit the limit once reclaimable memory is given
+ * back never fail, with a shared manager or a store per thread.
  */
 #include "Engine/core/platform/MemoryExhaustedException.h"
 #include "Engine/core/platform/system/MemoryManager.h"
@@ -15,8 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <deque>
-#include <latch>
 #include <thread>
 
 namespace {
@@ -25,17 +26,25 @@
 constexpr size_t LIMIT = 1000;
 constexpr size_t THREADS = 4;
 
-} // namespace
-
-// Each has failed before one of them requests memory: those that request it later find that it was released.
-TEST(MemoryManagerReclaimStressTest, severalThatFailTogetherReclaimOnceAndAllSucceed) {
-    repeatUntilDeadline([](uint32_t) {
+/// Each has failed before one of them requests memory: those that request it later find that it was released. The owner
+/// may instead release it unasked, after all have failed and before the first request. It may have its own store within
+/// the same limit.
+void failTogether(const bool isReleasedUnasked, const bool hasStoreOfItsOwn) {
+    repeatUntilDeadline([&](uint32_t) {
         MemoryManager memoryManager(LIMIT);
-        ReclaimableBytes bytes(memoryManager);
+        MemoryManager store(LIMIT, &memoryManager);
+        MemoryManager& owner = hasStoreOfItsOwn ? store : memoryManager;
+        ReclaimableBytes bytes(owner);
         // All 1000 bytes are held, so every first attempt fails.
         bytes.hold(LIMIT);
         memoryManager.addReclaimable(bytes);
-        std::latch failures(THREADS);
+        // The function runs when all four have failed, before any of them goes on.
+        std::barrier failures(THREADS, [&]() noexcept {
+            if (isReleasedUnasked) {
+                bytes.reclaim();
+                owner.noteReclaim();
+            }
+        });
         runTogether(THREADS, [&](size_t) {
             size_t attempts = 0;
             EXPECT_NO_THROW(memoryManager.withReclaim([&] {
@@ -52,13 +61,30 @@
             // Each thread fails once and succeeds on its second attempt.
             EXPECT_EQ(2u, attempts);
         });
-        // The four failures share a single reclaim.
+        // The four failures share a single reclaim. If that was the owner's, nobody has requested
+        // another one.
         EXPECT_EQ(1u, bytes.getNumberOfReclaims());
         // The four 250-byte charges use the whole limit.
         EXPECT_EQ(0u, memoryManager.getFreeBytes());
+        // Only bytes may have been charged to the store, and they are released.
+        EXPECT_EQ(LIMIT, store.getFreeBytes());
         // Removed before bytes is destroyed.
         memoryManager.removeReclaimable(bytes);
     });
+}
+
+} // namespace
+
+TEST(MemoryManagerReclaimStressTest, severalThatFailTogetherReclaimOnceAndAllSucceed) {
+    failTogether(false, false);
+}
+
+TEST(MemoryManagerReclaimStressTest, severalThatFailTogetherSucceedAfterAnUnaskedRelease) {
+    failTogether(true, false);
+}
+
+TEST(MemoryManagerReclaimStressTest, severalThatFailTogetherSucceedAfterAnUnaskedReleaseInAnotherStore) {
+    failTogether(true, true);
 }
 
 namespace {
